When the block or argument behind an open emoticon picker disappears, choosing an emoticon just makes the picker vanish. The user gets no hint that the choice was not applied, and the log shows only the usual click line.

The user should see a short text on the canvas saying the emoticon was not changed, and whether the block or only its argument is gone. The log should carry a warning with enough detail to identify the target. Likewise, opening a picker with a missing block or argument should log what was missing, while still returning null.

The failure that matters most is in onEmoticonItemClicked. It logs the emoticon name with qDebug and calls m_target.pick with that name. If pick returns false, it calls closeAll and returns. PickTarget holds the argument by block id and position precisely so that the target may disappear while the picker is open, so this is an expected outcome. The code survives it, but tells nobody about it.

For the user, the silent close is misleading. A picker that disappears after a choice looks much like one that has accepted it, so the user may believe the emoticon was set. The log does not help either: the qDebug line comes before pick and reads the same whether the pick succeeds or fails. The early return in open has a similar weakness, because a null block and a null argument both give nullptr without a word about which one was missing.

PickTarget documents false from pick as meaning that the target is gone, but that covers two situations: the whole block no longer exists, or the block exists and no longer has that argument. I can separate them with what is already available, since ZVBlockBase::blockById looks a block up by id and m_target.m_blockId is public. If the lookup gives null, the block is gone; otherwise the argument is. I do this lookup only after pick has failed, so a successful pick takes the same path as before and still ends in itemClicked.

For the user-facing text I use ScriptCanvasHooks::showToolTip, which shows a text at a point of the view for 3000 ms. A modal message box would be too heavy for a choice the user can simply repeat on another block, and it would open a nested event loop inside a mouse handler. A log line alone would leave the user as uninformed as today. The texts go through LedEmotionPicker's tr with Chinese source strings, like the picker's title, and without a translation entry the source string is what appears.

The tool tip needs a view coordinate, so I map the picker's scenePos through the canvas view, which requires the QGraphicsView header. I prefer the picker's corner to the chosen tile because activateItem can also reach this handler, and then the tile may be scrolled out of sight. I show the text before closeAll, while the picker is still visible and in its scene. The picker may lie on no canvas, or the canvas may have no view; in either case the small helper shows nothing, and the warning is still logged.

Take a tile named "smile" and a picker whose target is block id "b7" at argument index 0, with the block deleted meanwhile. At present the log gets onEmoticonItemClicked "smile" and the picker closes. With the new code the same debug line is followed by a warning that emoticon "smile" was not set because the block is gone, with block id "b7" and argument index 0. The canvas shows 积木已被删除，表情未更改, and then the picker closes. If block "b7" still exists but no longer has the argument, the warning says argument instead of block, and the text is 积木的参数已不存在，表情未更改.

In open, a valid block with a null argument returns nullptr silently today. It will still return nullptr, but with a warning that the argument is missing; a null block, or both pointers being null, is named in the same way. I keep this to the log, because a missing pointer here is a programming mistake that the user can do nothing about. With both pointers null there is also no item from which to find the canvas.

A test should delete the block while the picker is open, activate a tile, and check that showToolTip is called once with the block text, that the open list is empty and that itemClicked is not emitted. A second case should keep the block but remove its argument and expect the other text. A successful pick should call no tool tip from this handler, and a stale pick off any canvas should still close without crashing.

@@ -15,6 +15,7 @@
 
 #include <QDebug>
 #include <QGraphicsSceneMouseEvent>
+#include <QGraphicsView>
 
 namespace {
 
@@ -22,6 +23,16 @@
 {
     static OpenPickerList<LedEmotionPicker> list;
     return list;
+}
+
+// Shows p_text on the canvas the picker lies on, at the picker's corner. A picker on no canvas,
+// or on one without a view, shows nothing.
+void showOnCanvas(const QGraphicsItem *p_picker, const QString &p_text)
+{
+    ScriptCanvasHooks *hooks = ScriptCanvasHooks::of(p_picker);
+    QGraphicsView *view = hooks ? hooks->canvasView() : nullptr;
+    if (view)
+        hooks->showToolTip(view->mapFromScene(p_picker->scenePos()), p_text);
 }
 
 } // namespace
@@ -36,8 +47,11 @@
 
 LedEmotionPicker *LedEmotionPicker::open(ZVBlockBase *p_block, BlockArgBase *p_argument)
 {
-    if (!p_block || !p_argument)
+    if (!p_block || !p_argument) {
+        const char *missing = p_block ? "argument" : (p_argument ? "block" : "block and argument");
+        qWarning() << "LedEmotionPicker: not opened, missing" << missing;
         return nullptr;
+    }
     auto *picker = new LedEmotionPicker(p_block, p_argument);
     // Runs on the finished object, since buildItems is virtual and this class supplies it.
     picker->build(tr("表情选择"), p_argument->scenePos(), p_argument->boundingRect().width(),
@@ -85,9 +99,17 @@
 
 void LedEmotionPicker::onEmoticonItemClicked(LedEmotionItem *p_item)
 {
-    qDebug() << "onEmoticonItemClicked" << p_item->m_emoticon.name;
-    // The block may have gone while the picker was open: then only close.
-    if (!m_target.pick(p_item->m_emoticon.name)) {
+    const QString name = p_item->m_emoticon.name;
+    qDebug() << "onEmoticonItemClicked" << name;
+    // The block or its argument may have gone while the picker was open: then say so and close.
+    if (!m_target.pick(name)) {
+        const bool blockGone = !ZVBlockBase::blockById(m_target.m_blockId);
+        qWarning() << "LedEmotionPicker: emoticon" << name << "not set, the"
+                   << (blockGone ? "block" : "argument") << "is gone; block id" << m_target.m_blockId
+                   << "argument index" << m_target.m_argIndex;
+        // Shown before closing, while the picker still marks the place the user looks at.
+        showOnCanvas(this, blockGone ? tr("积木已被删除，表情未更改")
+                                     : tr("积木的参数已不存在，表情未更改"));
         closeAll();
         return;
     }
